The open options checks are harder to read and extend than they should be. Three of them repeat the same steps before they get to what they test: make a scene, skip the cases that cannot open, prepare the file and open it.

The two checks on locations where no file can be opened also walk the file states, which have no bearing there. They repeat each attempt three times, and their failure trace describes a file that is "missing", "empty" or "filled". Please remove the repetition and let those failures name the location tried. Every option set must still be tested.

The checks here are driven by `forEachCombination`, which nests four loops over the option enumerations and a fifth over `states`. Two values for each of four options give sixteen option sets, and the three states turn them into forty-eight cases. Each case gets a trace that prints the options and says whether the file is missing, empty or filled. This is the only walk over the options that these checks use, so a check that needs just the option sets gets the states as well.

The first awkwardness is in `openingAloneCreatesAndTruncatesAsToldTo`, `writingGoesWhereToldTo` and `readingIsAllowedByAccessAlone`. Each makes a `Scene` from `treeOf({})`, walks the combinations, returns early when `opens` answers false, calls `prepare` and opens `u"file"` with the options. Only after that does the part begin that distinguishes one check from another. A reader has to compare the three preambles to learn that they are the same, and a fourth check of this sort would have to copy them again.

The second awkwardness is in `aFolderIsNotOpened` and `openingNeedsAFolderToStandIn`. Both pass a lambda whose `Before` parameter has no name, because the state of a file means nothing for a folder or for a location without a parent folder. The comment in the folder check even admits that each option set is tried three times against the same folder. The cost is not only the extra calls. The trace comes from `forEachCombination`, so a failure there speaks of a file in a state that nobody has set up.

The cause of the second problem is that the option walk and the state walk are fused in one function. I therefore separate them: `optionSets` returns the sixteen option sets as a vector, in the order in which the nested loops produce them today. `forEachCombination` then walks that vector and, inside it, `states`. The order of the forty-eight cases stays the same, and so does the text of their trace.

I consider a second callback walker for the options alone, with `forEachCombination` built on top of it. That would nest two traces for each combined case, or it would need one walker with a trace and one without. A plain vector avoids this, because each loop writes the one trace that suits it. It also lets the callers use an ordinary range-based `for`. Since the code now builds a vector itself, I include `<vector>` directly rather than rely on another header for it.

For the three checks that open the file, I add `forEachOpening`. It owns the scene, filters with `opens`, calls `prepare`, opens the stream and hands the scene, the stream, the options and the state to the function it is given. I let it open the stream as well, because all three checks do that in exactly the same way. Closing stays with the checks. The opening and writing checks must close before they compare the tree, while the reading check has to seek and read first.

That choice changes one lifetime. In `openingAloneCreatesAndTruncatesAsToldTo` the stream is a temporary today, destroyed at the end of the statement that closes it, before `scene.holds` is asked. With `forEachOpening` the closed stream object lives until the function returns. I accept this, because `writingGoesWhereToldTo` already compares the tree while its closed stream is still alive, and `ByteStream::close` is documented to hand over what is pending and give up the resources. A provider that passes the writing check has no reason to fail the opening check over this.

For the refusals I add `expectNothingToOpen`, which takes a scene and a location and expects `ResourceNotFound`, naming that location, for every option set. Both refusal checks make this same assertion, one for `u"folder"` and the other for `u"missing/new"` and `u"file/new"`. The separate `openReadOnlyStream` assertion in the folder check stays where it is, since no write options are involved in it.

Moving the assertion into a helper has a price: a failure now reports the helper's source line, whichever check calls it. This is why the new trace includes the location after the options. `StorageIRI` has a stream operator, so it can go into the `testing::Message` directly. For the check with two paths this is a gain in itself, since today's trace does not say which of the two is being tried.

The first folder case shows the difference. Its options are `WriteOnly`, `Create`, `TruncateExisting` and `Append`, and the state is `Before()`. At present the trace prints these options followed by " on a file that is missing", although the target is a folder that exists. Then the same call is made twice more, with "empty" and "filled" in the trace. Under the new code the call is made once, and the trace prints the same options followed by " at " and the location of the folder.

The counts follow from the loops. The folder check makes forty-eight `openStream` calls today and sixteen afterwards. The check with two paths makes ninety-six today and thirty-two afterwards. The calls that disappear have the same location and the same options as one that remains, and `refuses` also verifies that the attempt changes nothing, so the second and third attempts start from the same tree. No distinct input is lost. The three opening checks keep every case that they run now, because the `opens` filter moves over unchanged.

What the checks pin down therefore stays the same: the tree after opening, the tree after writing, what a stream yields after a seek to the start, and the refusals. The check functions keep their names and their `Harness const&` parameter, so the table that registers them needs no change. No new check is needed either, because the helpers are exercised by each check that calls them. When running this, I would look at one deliberately broken expectation to see that the new trace reads well.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace foundation::storage::conformance::detail {
 
@@ -29,19 +30,27 @@
 
 std::array<Before, 3> const states{Before(), Before(""), Before("abcdef")};
 
-template <typename Function>
-void forEachCombination(Function const& function)
-{
+/// All sixteen ways to open a file for writing.
+std::vector<ByteStreamOpenOptions> optionSets()
+{
+    std::vector<ByteStreamOpenOptions> sets;
     for (auto const access : {ByteStreamAccess::WriteOnly, ByteStreamAccess::ReadWrite})
         for (auto const create : {ByteStreamCreate::Create, ByteStreamCreate::NeverCreate})
             for (auto const truncate : {ByteStreamTruncate::TruncateExisting, ByteStreamTruncate::PreserveExisting})
                 for (auto const append : {ByteStreamAppend::Append, ByteStreamAppend::Overwrite})
-                    for (Before const& before : states) {
-                        ByteStreamOpenOptions const options{access, create, truncate, append};
-                        SCOPED_TRACE(testing::Message() << options << " on a file that is "
-                                                        << (before ? before->empty() ? "empty" : "filled" : "missing"));
-                        function(options, before);
-                    }
+                    sets.push_back({access, create, truncate, append});
+    return sets;
+}
+
+template <typename Function>
+void forEachCombination(Function const& function)
+{
+    for (ByteStreamOpenOptions const& options : optionSets())
+        for (Before const& before : states) {
+            SCOPED_TRACE(testing::Message() << options << " on a file that is "
+                                            << (before ? before->empty() ? "empty" : "filled" : "missing"));
+            function(options, before);
+        }
 }
 
 Tree treeOf(Before const& before)
@@ -90,21 +99,9 @@
         scene.provider().removeFile(scene.iri(u"file"));
 }
 
-void openingAloneCreatesAndTruncatesAsToldTo(Harness const& harness)
-{
-    Scene const scene(harness, treeOf({}));
-    forEachCombination([&](ByteStreamOpenOptions const& options, Before const& before) {
-        if (!opens(options, before))
-            return;
-        prepare(scene, before);
-        // The stream is opened and closed without writing, so only creation and truncation can
-        // change the file.
-        scene.provider().openStream(scene.iri(u"file"), options)->close();
-        EXPECT_TRUE(scene.holds(treeOf(afterOpening(options, before))));
-    });
-}
-
-void writingGoesWhereToldTo(Harness const& harness)
+/// Opens the file in each case in which that must succeed. It is for `function` to close the stream.
+template <typename Function>
+void forEachOpening(Harness const& harness, Function const& function)
 {
     Scene const scene(harness, treeOf({}));
     forEachCombination([&](ByteStreamOpenOptions const& options, Before const& before) {
@@ -112,8 +109,27 @@
             return;
         prepare(scene, before);
         auto const stream = scene.provider().openStream(scene.iri(u"file"), options);
-        writeAll(*stream, written);
-        stream->close();
+        function(scene, *stream, options, before);
+    });
+}
+
+void openingAloneCreatesAndTruncatesAsToldTo(Harness const& harness)
+{
+    forEachOpening(harness, [](Scene const& scene, ByteStream& stream, ByteStreamOpenOptions const& options,
+                               Before const& before) {
+        // The stream is opened and closed without writing, so only creation and truncation can
+        // change the file.
+        stream.close();
+        EXPECT_TRUE(scene.holds(treeOf(afterOpening(options, before))));
+    });
+}
+
+void writingGoesWhereToldTo(Harness const& harness)
+{
+    forEachOpening(harness, [](Scene const& scene, ByteStream& stream, ByteStreamOpenOptions const& options,
+                               Before const& before) {
+        writeAll(stream, written);
+        stream.close();
         EXPECT_TRUE(scene.holds(treeOf(afterWriting(options, before))));
     });
 }
@@ -133,30 +149,32 @@
 
 void readingIsAllowedByAccessAlone(Harness const& harness)
 {
-    Scene const scene(harness, treeOf({}));
-    forEachCombination([&](ByteStreamOpenOptions const& options, Before const& before) {
-        if (!opens(options, before))
-            return;
-        prepare(scene, before);
-        auto const stream = scene.provider().openStream(scene.iri(u"file"), options);
-        writeAll(*stream, written);
+    forEachOpening(harness, [](Scene const&, ByteStream& stream, ByteStreamOpenOptions const& options,
+                               Before const& before) {
+        writeAll(stream, written);
         // After writing, the stream is moved back to the start. A ReadWrite stream must then yield
         // the whole expected content, and a WriteOnly stream must yield nothing.
-        EXPECT_EQ(stream->seek(0, std::ios_base::beg), 0);
+        EXPECT_EQ(stream.seek(0, std::ios_base::beg), 0);
         bool const readable = options.access == ByteStreamAccess::ReadWrite;
-        EXPECT_EQ(readAll(*stream), readable ? afterWriting(options, before) : "");
-        stream->close();
-    });
+        EXPECT_EQ(readAll(stream), readable ? afterWriting(options, before) : "");
+        stream.close();
+    });
+}
+
+/// Expects that no file can be opened for writing at a location, whatever the options ask for.
+void expectNothingToOpen(Scene const& scene, StorageIRI const& iri)
+{
+    for (ByteStreamOpenOptions const& options : optionSets()) {
+        SCOPED_TRACE(testing::Message() << options << " at " << iri);
+        EXPECT_TRUE(
+            scene.refuses([&] { scene.provider().openStream(iri, options); }, ErrorCode::ResourceNotFound, iri));
+    }
 }
 
 void aFolderIsNotOpened(Harness const& harness)
 {
     Scene const scene(harness, {{u"folder/", ""}, {u"folder/inner", "inner"}});
-    // The state is ignored, so each option set is tried three times against the same folder.
-    forEachCombination([&](ByteStreamOpenOptions const& options, Before const&) {
-        EXPECT_TRUE(scene.refuses([&] { scene.provider().openStream(scene.iri(u"folder"), options); },
-                                  ErrorCode::ResourceNotFound, scene.iri(u"folder")));
-    });
+    expectNothingToOpen(scene, scene.iri(u"folder"));
     EXPECT_TRUE(scene.refuses([&] { scene.provider().openReadOnlyStream(scene.iri(u"folder")); },
                               ErrorCode::ResourceNotFound, scene.iri(u"folder")));
 }
@@ -166,13 +184,8 @@
     Scene const scene(harness, {{u"file", "content"}});
     // One location has a missing parent and the other has a file as its parent. For both, the
     // error names the location that was asked for.
-    for (auto const* const path : {u"missing/new", u"file/new"}) {
-        StorageIRI const iri = scene.iri(path);
-        forEachCombination([&](ByteStreamOpenOptions const& options, Before const&) {
-            EXPECT_TRUE(
-                scene.refuses([&] { scene.provider().openStream(iri, options); }, ErrorCode::ResourceNotFound, iri));
-        });
-    }
+    for (auto const* const path : {u"missing/new", u"file/new"})
+        expectNothingToOpen(scene, scene.iri(path));
 }
 
 } // namespace
